Number fields exchanged through DDX_Text take only bare digits with an optional sign. A user who types or pastes an amount as it is usually written, such as "1,250" or "1,250.00", is told to enter a whole number, although the value is one. These fields should accept commas that group the digits by thousands, and a decimal part of one or two zeros. Text that could mean something else, such as "1,5", "0,500", "1.000" or "12.50", must still be refused, the range checks must hold, and filling a field should go on writing plain digits.

The conversion from field text to number happens in parseNumber. It trims blanks and tabs, allows one leading sign and then requires every remaining character to be one of "0123456789". A comma or a point therefore makes find_first_not_of answer a position, and the function returns false before strtoll is reached. exchangeNumber then shows its message and calls dx->Fail().

That is stricter than it needs to be. "1,250" and "1,250.00" are whole numbers in the form that spreadsheets and price lists commonly print them, so a pasted value is likely to look like this. The user is told to enter a whole number while looking at one, and the only remedy is to delete the punctuation by hand.

The right place for the change is parseNumber and not the DDX_Text overloads. exchangeNumber is a template that calls it for whatever type it is given, so one rule there serves the int, UINT and long overloads alike. The CString and std::string overloads have no reason to change, because their value is the text itself.

The simplest approach would be to erase every comma and hand the rest to strtoll. I reject that because it turns "1,5" into 15 and "12,34" into 1234. Someone who writes a comma as the decimal sign would then get a wrong number without any warning, which is worse than the present refusal. The commas have to prove that they are grouping, so I check their positions: one to three digits before the first comma, and exactly three characters between each comma and the next one or the end.

One case passes that position check and is still suspicious, namely "0,500". Nobody groups a number with a leading zero, so this is almost certainly a half written with a decimal comma. I refuse a grouped number that starts with '0'. Plain leading zeros such as "007" contain no comma, so the grouping check lets them through and they are still read as 7, as they are today.

"1,500" stays ambiguous in principle, because it could mean one and a half to some readers. I read it as fifteen hundred. The framework's own messages are in English, where the comma groups thousands, and nothing in this function consults a locale. Adding locale rules would be a much larger decision than this task asks for.

For the decimal part I accept only ".0" and ".00" at the very end. Both leave the value whole, so no rounding is involved. "12.50" and "12.5" stay refused, because dropping the fraction would change what the user wrote. "1.000" also stays refused: three zeros after a point may be a thousand written with a point as the separator, and reading it as 1 would be badly wrong. A suffix test gives exactly this result, since "1.000" ends in neither ".00" nor ".0", and the point that is left then fails the digit check.

The order of the steps matters. The sign has to be set apart first, so that it does not count among the one to three leading digits; otherwise "-125,000" would have four characters before its comma and be refused. The fraction has to go next, because the last group must end where the text ends. Only then can the grouping be checked, and the existing digits-only test follows as the final gate. The grouping helper does not need to look for letters itself: "a,123" passes its position check, becomes "a123" and fails at that gate.

Taking " -1,250.00 " through both versions shows the difference. At present the trimmed text is "-1,250.00", start is 1, find_first_not_of stops at the comma, and the result is false. With the change, sign holds "-" and digits becomes "1,250.00", then "1,250", then "1250". strtoll receives "-1250", and an int member gets -1250.

"1,5" is the useful counterexample. It is refused at present because of the comma. With the change, the comma stands at position 1, which is acceptable, but only one character follows it instead of three, so the grouping helper answers false and parseNumber returns false as before. "1,,234" fails in the same way with zero characters between its two commas, and "1234,567" fails because its first comma stands at position 4.

The empty cases need care, because removing characters can leave nothing. A lone "-" leaves digits empty once the sign is taken off, and ".00" leaves it empty once the fraction is cut. The check for an empty string after all the removals covers both, so neither becomes zero by accident. A doubled sign such as "--5" leaves "-5" after the first one is removed, and the digit check refuses it.

The range logic can stay exactly as it is, because it works on the converted value and not on the text. I put the sign back in front of the digits before calling strtoll, rather than converting first and negating afterwards, since the lowest long long has no positive counterpart. "2,147,483,648" in an int field is therefore parsed as 2147483648, found to be above INT_MAX and refused, just like the ungrouped form. "-1,000" in a UINT field falls below the lower bound 0.

Filling needs no new behaviour. exchangeNumber writes std::to_string(value), which is plain digits, and I keep it that way because some dialogs may read the window text of a number field themselves and would probably not expect commas. Plain digits are also accepted on the next read, so a fill followed by a read still returns the same value. A short comment should say that the difference between reading and writing is intended.

A test should pin down that an int field accepts "1,250", "1,234,567", "1,250.00" and "-1,250.0" with the expected values. It should also pin that "1,5", "1,,234", "1234,567", "0,500", "1.000", "12.50" and ".00" make UpdateData(TRUE) answer FALSE and leave the member unchanged. One grouped value just above INT_MAX and a grouped negative value in a UINT field would confirm that the bounds still apply. I also want to check that no existing test uses a grouped number or a zero fraction as its example of invalid text, since those two forms are the ones whose result changes.

@@ -5,13 +5,16 @@
  * makes the hosted controls before OnInitDialog fills the fields. DoModal and EndDialog share
  * m_bEnded, m_nModalResult and m_modalOwner, so a handler can end the dialog even while its window
  * is still being created. The DDX functions go through a CDataExchange that remembers the last
- * control, and its Fail throws the exception that UpdateData turns into FALSE.
+ * control, and its Fail throws the exception that UpdateData turns into FALSE. Number fields are
+ * read leniently, so that "1,250.00" counts as the whole number 1250, but are always filled with
+ * plain digits.
  */
 #include "platform/framework/Dialog.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/framework/OleControl.h"
 #include "platform/framework/WinApp.h"
@@ -46,7 +49,46 @@
     return text;
 }
 
-// The number in `text` between optional blanks, if it is one within [low, high].
+// Cuts a decimal part of one or two zeros off `number`: "1,250.00" becomes "1,250". Any other
+// decimal part stays, and the digit check in parseNumber then refuses it. That includes the three
+// zeros of "1.000", which may well be a thousand written with a point as the separator.
+void cutZeroFraction(std::string& number)
+{
+    for (std::string_view fraction : {".00", ".0"}) {
+        if (number.ends_with(fraction)) {
+            number.resize(number.size() - fraction.size());
+            return;
+        }
+    }
+}
+
+// Takes the commas out of `number` (without sign and decimal part) when they group it by
+// thousands: "1,234,567" becomes "1234567". False when they stand anywhere else, as in "1,5" or
+// "1234,567", because such a comma may be a decimal sign or a slip. Whether the rest is made of
+// digits is left to the caller.
+bool removeGrouping(std::string& number)
+{
+    size_t comma = number.find(',');
+    if (comma == std::string::npos)
+        return true;
+    // The first group has one to three digits. It does not begin with a zero: "0,500" is far more
+    // likely to be a half than five hundred.
+    if (comma == 0 || comma > 3 || number[0] == '0')
+        return false;
+    while (comma != std::string::npos) {
+        // Once the comma is gone, its position is that of the first digit of the next group.
+        number.erase(comma, 1);
+        size_t next = number.find(',', comma);
+        size_t end = next == std::string::npos ? number.size() : next;
+        if (end - comma != 3)
+            return false;
+        comma = next;
+    }
+    return true;
+}
+
+// The number in `text` between optional blanks, if it is one within [low, high]. Its digits may be
+// grouped by commas, and a decimal part of one or two zeros is ignored.
 bool parseNumber(const std::string& text, long long low, long long high, long long& value)
 {
     size_t first = text.find_first_not_of(" \t");
@@ -56,15 +98,26 @@
     if (first == std::string::npos)
         return false;
     std::string digits = text.substr(first, last - first + 1);
-    // A single sign is allowed. For " -12 " digits is "-12" and the digit check starts at 1; a
-    // lone "-" has start equal to its size and is refused.
-    size_t start = (digits[0] == '-' || digits[0] == '+') ? 1 : 0;
-    if (start == digits.size() || digits.find_first_not_of("0123456789", start) != std::string::npos)
+    // A single sign is allowed. It is set apart so that it does not count as a digit of the first
+    // group: for " -1,250.00 " sign is "-" and digits goes from "1,250.00" to "1,250" to "1250".
+    std::string sign;
+    if (digits[0] == '-' || digits[0] == '+') {
+        sign = digits.substr(0, 1);
+        digits.erase(0, 1);
+    }
+    // The decimal part goes first, since the last group must end where the text ends.
+    cutZeroFraction(digits);
+    if (!removeGrouping(digits))
+        return false;
+    // A lone "-" or ".00" has nothing left by now and is refused.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
         return false;
     // strtoll sets errno on overflow but does not clear it on success, so a stale ERANGE would
     // otherwise refuse a good number.
     errno = 0;
-    long long parsed = std::strtoll(digits.c_str(), nullptr, 10);
+    // The sign is converted together with the digits, because the lowest long long has no positive
+    // counterpart that could be negated afterwards.
+    long long parsed = std::strtoll((sign + digits).c_str(), nullptr, 10);
     if (errno == ERANGE || parsed < low || parsed > high)
         return false;
     value = parsed;
@@ -79,6 +132,8 @@
     // it may select the text.
     HWND control = dx->PrepareEditCtrl(id);
     if (!dx->m_bSaveAndValidate) {
+        // Plain digits on purpose, although reading also takes grouped ones: code that looks at
+        // the field's text itself need not expect commas.
         ::SetWindowTextA(control, std::to_string(value).c_str());
         return;
     }
@@ -561,8 +616,8 @@
 
 void DDX_Text(CDataExchange* dx, int id, int& value)
 {
-    // Parsing in long long lets "2147483648" be seen as above INT_MAX and refused, not wrapped to
-    // a negative number.
+    // Parsing in long long lets "2147483648", or the same number as "2,147,483,648", be seen as
+    // above INT_MAX and refused, not wrapped to a negative number.
     exchangeNumber(dx, id, value, INT_MIN, INT_MAX, fw::kParseIntMessage);
 }
 
